When a student's course list no longer matches the row-by-row definitions, the failing test prints both lists as raw containers. GoogleTest cuts long containers short, so the differing row may not appear at all, and even a short list leaves the reader to hunt for one cell. A failed comparison of a list with its row-by-row answers should name the class, the column and both answers, telling NULL from an empty text. With many differences it should give the total and spell out the first ten. What passes or fails today must stay the same.

The course-list tests ask for a list twice, once through the functions under test and once through the row-by-row definitions, and require the two results to be equal. In all six of these places the comparison is a plain `ASSERT_EQ` or `EXPECT_EQ` on the `values` member of two `Rows`. As a check that is strict and right. As a report of what went wrong it is poor, because `values` is a vector of rows, each of them a vector of optional strings.

When such an `EXPECT_EQ` fails, GoogleTest prints both containers in full form, one after the other, without column names. Its default container printer also stops after 32 elements and writes an ellipsis. A list for the prefix `DE` takes every class of that department, so it is probably longer than that. If the only wrong row comes after the thirty-second, the two printed texts are identical and the failure says nothing about the cause.

The streamed context helps only partly. The loop over all students adds the student and the prefix, and the semester cases add the entry period with the credited and suspended semesters. That identifies the list but not the class or the function that answered wrongly. One list carries the answers of several functions, such as `candhl`, `deg` and `hastel`, so knowing the column is the first step towards knowing which function to look at.

Suppose a list of 40 classes differs in its last row only, where `deg` is now 7 and the row-by-row answer is 0. Today the output shows 32 equal rows twice, and somebody has to run both queries by hand to find the class. With the new comparison the message reads `differing answers: 1`, followed by a line with that row's class, then `deg: '7', row by row '0'`. The student and prefix still follow it, since the streamed context stays where it is.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result on failure, and streaming further context after the macro works as before. The alternative is a loop of `EXPECT_EQ` over cells in each test. That would repeat the same nested loops in six places, and a function that is wrong for a whole department would flood the output with one failure per cell.

I also considered a fixture method that runs both queries and checks them itself. It would hide the difference between the fatal and the non-fatal checks. The first test and the one about another student's list stop at the first mismatch with `ASSERT_EQ`, while the others continue. Each test also goes on to use the list it fetched, or compares it again later. A function that takes two `Rows` leaves the queries and the choice of macro in the tests.

The verdict must not become weaker. `sameAnswers` therefore begins with exactly the equality that the tests use now, `now.values == before.values`, and returns success only in that case. Everything after that line merely builds the message of a failure that is already certain. Column names are not part of the verdict, just as they are not today, so no list passes or fails differently from before.

The cell-by-cell report makes sense only if both results have the same shape. If the number of rows or of columns differs, pairing cells by position would be misleading, and indexing the shorter side would run past its end. In that case the function reports both shapes and stops. Both lists are probably built from the same query with only the function names exchanged, so I expect this branch to be rare, but a diagnostic that crashes would be worse than none.

For rows of equal shape, each differing cell gets one line with the class from `id_classid`, the column name, the present answer and the row-by-row answer. Answers are put in single quotes and a missing one is written as `NULL` without quotes. The distinction matters here, because `hastel` is NULL when there is no declaration, and the test about another student's list checks for precisely that with `std::nullopt`. An empty text in its place would be a real difference that an unquoted output could not show.

The number of lines needs a limit. If a function answers wrongly for everything, a department's list could produce a line for each of its classes, and this would be repeated for many students. I settle on ten lines per comparison. The total comes first, so a reader sees at once whether one cell or a whole column is wrong, and an ellipsis at the end shows that the lines are incomplete. With exactly ten differences there is no ellipsis, because the condition is strictly greater than `kShownDifferences`.

A report that is only built on failure is not exercised while the suite is green, so it needs its own cases. They work on a small hand-made list of two classes and need no database, which is why they use plain `TEST` and not the `CourseListTest` fixture. Equal lists, including two empty ones, must be accepted. That guards against a comparison that always fails as well as one that reads a column it should not need.

The main case changes two cells of the sample. `hastel` of `DE1` goes from NULL to an empty text and `candhl` of `DE2` goes from `-2` to `1`. The message must be `differing answers: 2`, then `DE1 hastel: '', row by row NULL`, then `DE2 candhl: '1', row by row '-2'`. I compare the whole text, because the order of the two sides is the easiest thing to get wrong and would mislead whoever reads a failure later.

Two more cases cover the other branches. Dropping the last row of the sample must give `1 rows of 3 columns, row by row 2 rows of 3 columns`. A list with twelve copies of one row, each with a changed `candhl`, must give a total of 12, ten lines and the ellipsis. The count in that test derives from `kShownDifferences`, so choosing another limit later does not break it.

The checks that expect lists to differ stay as they are. In the test about another student's list, the `EXPECT_NE` against `mine.values` fails only when nothing changed, and then there is no differing cell to name. No new header is needed either, since the comparison uses only `Rows`, `Value`, strings and GoogleTest, all of which these tests already use.

@@ -97,6 +97,82 @@
     return courseList(login, prefix, "old_candhl", "old_classdeg", "old_dhl", "old_inf1");
 }
 
+// How many differing answers a failed comparison spells out.
+constexpr std::size_t kShownDifferences = 10;
+
+std::string shown(const Value& answer) {
+    return answer ? "'" + *answer + "'" : "NULL";
+}
+
+// Whether a list gives the row-by-row answers. GoogleTest cuts a long
+// container short when it prints one, so a failure here names the class, the
+// column and both answers of the first differences.
+::testing::AssertionResult sameAnswers(const Rows& now, const Rows& before) {
+    if (now.values == before.values) return ::testing::AssertionSuccess();
+    if (now.size() != before.size() || now.columns.size() != before.columns.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " rows of " << now.columns.size() << " columns, row by row " << before.size()
+               << " rows of " << before.columns.size() << " columns";
+    }
+    std::size_t differences = 0;
+    std::string details;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        for (std::size_t c = 0; c < now.columns.size(); ++c) {
+            const auto& answer = now.values[r][c];
+            const auto& expected = before.values[r][c];
+            if (answer == expected || ++differences > kShownDifferences) continue;
+            details += "\n" + now.at(r, "id_classid").value_or("NULL") + " " + now.columns[c] + ": " + shown(answer) +
+                       ", row by row " + shown(expected);
+        }
+    }
+    if (differences > kShownDifferences) details += "\n...";
+    return ::testing::AssertionFailure() << "differing answers: " << differences << details;
+}
+
+// Two classes, the second one declared.
+Rows sampleList() {
+    return {{"candhl", "hastel", "id_classid"}, {{"1", std::nullopt, "DE1"}, {"-2", "1", "DE2"}}};
+}
+
+TEST(CourseListComparison, AcceptsEqualLists) {
+    EXPECT_TRUE(sameAnswers(sampleList(), sampleList()));
+    EXPECT_TRUE(sameAnswers(Rows{}, Rows{}));
+}
+
+TEST(CourseListComparison, NamesTheClassTheColumnAndBothAnswers) {
+    auto now = sampleList();
+    now.values[0][1] = "";
+    now.values[1][0] = "1";
+    const auto result = sameAnswers(now, sampleList());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing answers: 2\n"
+                 "DE1 hastel: '', row by row NULL\n"
+                 "DE2 candhl: '1', row by row '-2'");
+}
+
+TEST(CourseListComparison, ReportsListsOfDifferentLength) {
+    auto now = sampleList();
+    now.values.pop_back();
+    const auto result = sameAnswers(now, sampleList());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 rows of 3 columns, row by row 2 rows of 3 columns");
+}
+
+TEST(CourseListComparison, CountsTheDifferencesItDoesNotSpellOut) {
+    auto before = sampleList();
+    const auto first = before.values[0];
+    before.values.assign(kShownDifferences + 2, first);
+    auto now = before;
+    for (auto& row : now.values) row[0] = "-3";
+    std::string expected = "differing answers: " + std::to_string(kShownDifferences + 2);
+    for (std::size_t i = 0; i < kShownDifferences; ++i) expected += "\nDE1 candhl: '-3', row by row '1'";
+    expected += "\n...";
+    const auto result = sameAnswers(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected);
+}
+
 class CourseListTest : public DbTest {
 protected:
     void SetUp() override {
@@ -127,7 +203,7 @@
         for (const std::string& prefix : {dept + *students.at(i, "reg_period"), dept}) {
             const auto now = db().query(clientList(id, prefix));
             const auto before = db().query(rowByRowList(id, prefix));
-            ASSERT_EQ(now.values, before.values) << id << " " << prefix;
+            ASSERT_TRUE(sameAnswers(now, before)) << id << " " << prefix;
             rows += now.size();
             for (std::size_t r = 0; r < now.size(); ++r) {
                 codes.insert(now.at(r, "candhl").value_or("NULL"));
@@ -169,7 +245,7 @@
             actAsStudent(student);
             const auto now = db().query(clientList(student, prefix));
             ASSERT_GT(now.size(), 0u) << student;
-            EXPECT_EQ(now.values, db().query(rowByRowList(student, prefix)).values)
+            EXPECT_TRUE(sameAnswers(now, db().query(rowByRowList(student, prefix))))
                 << student << " entry " << c.entry << " +" << c.credited << " -" << c.suspended;
             for (std::size_t r = 0; r < now.size(); ++r) codes.insert(now.at(r, "candhl").value_or("NULL"));
         }
@@ -221,7 +297,7 @@
             actAsStudent(id);
             for (const std::string& prefix : {dept + period, dept}) {
                 const auto now = db().query(clientList(id, prefix));
-                EXPECT_EQ(now.values, db().query(rowByRowList(id, prefix)).values) << id << " " << prefix;
+                EXPECT_TRUE(sameAnswers(now, db().query(rowByRowList(id, prefix)))) << id << " " << prefix;
                 all.push_back(now.values);
             }
         }
@@ -287,7 +363,7 @@
     actAsStudent("DE00002");
     const auto mine = db().query(clientList("DE00002", "DE"));
     const auto other = db().query(clientList("DE00007", "DE"));
-    ASSERT_EQ(other.values, db().query(rowByRowList("DE00007", "DE")).values);
+    ASSERT_TRUE(sameAnswers(other, db().query(rowByRowList("DE00007", "DE"))));
     ASSERT_GT(other.size(), 0u);
     for (std::size_t r = 0; r < other.size(); ++r) {
         EXPECT_EQ(other.at(r, "candhl"), "-11");
@@ -300,7 +376,7 @@
     db().exec("insert into CLASSD(STREG,STID,CLID,TELIKO, MEDID) values (" + reg + ",'DE00002','" + free +
               "','1',NULL)");
     EXPECT_EQ(db().scalar("SELECT F_CLASSD_DHL('" + free + "', 'DE00002')"), "1");
-    EXPECT_EQ(db().query(clientList("DE00002", "DE")).values, db().query(rowByRowList("DE00002", "DE")).values);
+    EXPECT_TRUE(sameAnswers(db().query(clientList("DE00002", "DE")), db().query(rowByRowList("DE00002", "DE"))));
     EXPECT_NE(db().query(clientList("DE00002", "DE")).values, mine.values);
 }
 
@@ -335,7 +411,7 @@
         db().exec("SELECT set_config('velmora.login', $1, true), set_config('velmora.address', '10.1.2.3', true)", {s});
         db().exec("SET LOCAL ROLE velmora_student");
         const auto now = db().query(clientList(s, prefix));
-        EXPECT_EQ(now.values, db().query(rowByRowList(s, prefix)).values) << s;
+        EXPECT_TRUE(sameAnswers(now, db().query(rowByRowList(s, prefix)))) << s;
         EXPECT_GT(now.size(), 0u);
         if (!previous.empty()) {
             // The other student's list in the same session: nothing of his own leaks into it.
